A finished tile grid holds on to all the room its scan took. A one-pass build can leave buffers almost twice the size of their tiles, and rows that settle away, such as repeated positions and empty images, leave their slots behind as well. The grid stays alive while the ranges are built and the tiles are copied, so on large databases this is memory a conversion could use. A finished grid should release a level's surplus when it is substantial, leaving small surpluses alone. Tiles, keys, boxes and messages must stay the same, and failing to shrink must not fail the build.

finishtilegrid settles each level and then marks the grid ready, but it does nothing about capacity. Settling lowers the count of a buffer and leaves its cap where the scan put it. The surplus has two sources. In a one-pass build GrowBuffer doubles its capacity, so the last growth can leave nearly half the slots unused. In a build that counts first, the reservation covers every row, including those that settling later discards.

The surplus matters because of how long the grid lives. The converters call tilerecords on the finished grid, and the records it returns are spans into the grid's own buffers, so the grid has to outlive the range building and probably the tile copy too. Slots that were never written may cost little physical memory where the system commits pages lazily, but slots that held discarded rows have been written and do cost it.

I put the release in finishtilegrid, because both ways of building a grid pass through it and the final counts are known there. Shrinking inside gridfromonepass would miss the two-pass surplus, as well as any caller that scans by itself and then finishes the grid. It runs inside the level loop, after each level is settled, rather than in a second loop at the end. That way, surplus from the lower levels is already free when a later keyed level needs temporary room for its sort.

Shrinking means allocating a fitted buffer and copying, so it should happen only when it pays. I require a surplus of at least 1024 records and at least a quarter of the capacity. The first bound leaves small levels alone, and the second avoids copying a large, nearly full buffer for a small gain. While the copy runs, the old and new buffers exist together, which is a brief extra demand. If the new buffer cannot be had, the old one is still complete and correct, so the helper returns without a message and finishtilegrid still returns READY.

Take a one-pass level of 40000 distinct tiles, all with images. Capacity starts at 16 and doubles, so it ends at 65536. At 12 bytes per TilePoint, the finished level holds 786432 bytes today. The surplus is 25536 records, above both 1024 and the quarter, 16384, so the new code leaves a capacity of 40000, which is 480000 bytes. In a keyed grid the keys shrink from 524288 to 320000 bytes. With 60000 tiles the capacity is also 65536, but the surplus of 5536 is below 16384 and the buffer stays as it is.

The empty case needs some care. If a level reserves 5000 rows and every one of them has an empty image, its count is 0 after settling. Calling reserve(0) on a fresh GrowBuffer succeeds without allocating, copy_n with a count of 0 copies nothing, and the level ends with a null data pointer and a capacity of 0. tilefrom should answer 0 for a null pointer, and a span of length 0 is valid, but I still have to check that the range builder never looks at the pointer of an empty span. For an unkeyed grid the keys buffer has no capacity, so the helper returns at once.

Tiles and keys are released separately. They keep the same count, and each buffer carries its own cap, so one of them failing to shrink does not upset the pairing by index. What a caller could notice is that finishing may move a level's storage, so a pointer taken before finishtilegrid must not be used afterwards. Records and cursors are meant for a finished grid, so they should be unaffected. The helper stays local to this unit, because GrowBuffer is shared with the range builder, which has no need of it here.

A test should build the 40000-tile level in one pass, keyed, and check that cap equals count for both buffers and that every tile still has its own key. It should also check that a level of 17 tiles keeps its capacity of 32, and that a large level of only empty images finishes ready with no tiles and a capacity of 0. If the tests can make an allocation fail, a failed shrink should still give a ready grid with the same tiles.

@@ -2,9 +2,9 @@
  * Turns the rows of a scan into per-level lists of tiles sorted by x, then y, and looks tiles up
  * in them again. Rows come in through a sink, either in two passes (count and box, reserve, then
  * store) or in one pass that lets the buffers grow. Both routes end in the same finishing step,
- * which sorts, settles repeated positions and alone marks the grid ready; a grid returned on
- * failure is a fresh empty one. The lookups at the end are binary searches, so they need a
- * finished grid.
+ * which sorts, settles repeated positions, gives back room far beyond the tiles kept and alone
+ * marks the grid ready; a grid returned on failure is a fresh empty one. The lookups at the end
+ * are binary searches, so they need a finished grid.
  */
 #include "tiledatabase/tile_grid.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/run/console.h"
 
@@ -94,6 +95,29 @@
   keeplast(t, &keys);
   return true;
 }
+
+// The fewest unused records worth moving a list for.
+constexpr uint32_t SPARE_LEAST = 1024;
+
+// Moves a settled list into storage of its own size when much of its room is unused: growth in a
+// one-pass build leaves up to half of it, and rows dropped by keeplast leave theirs. The records
+// and their order stay; their address changes.
+template <class T>
+void givebackspare(GrowBuffer<T>& b) {
+  const uint32_t spare = b.cap - b.count;
+  // Both bounds must be met: a small list frees next to nothing, and a large one that is nearly
+  // full would be copied whole for little.
+  if (spare < SPARE_LEAST || spare < b.cap / 4) return;
+  GrowBuffer<T> fitted;
+  // Without room for the copy the list stays in its larger storage, which serves as well, so this
+  // is no failure of the grid. A list left without records reserves nothing and ends up without
+  // storage.
+  if (!fitted.reserve(b.count)) return;
+  std::copy_n(b.data.get(), b.count, fitted.data.get());
+  fitted.count = b.count;
+  b = std::move(fitted);
+}
+
 void widen(GridLevel& r, uint32_t x, uint32_t y) {
   // The first row sets the box outright; taking the minimum with the initial zeros would pin min_x
   // and min_y to 0.
@@ -177,6 +201,10 @@
       console.printf("fillhdr malloc failed\n");
       return GridEnd::NO_MEMORY;
     }
+    // Done level by level, so that what this level frees is there for the sort of the next ones.
+    // The keys of a grid that is not keyed have no room to give back.
+    givebackspare(g.tiles[l]);
+    givebackspare(g.keys[l]);
   }
   g.ready = true;
   return GridEnd::READY;
